When a template file fails to parse, the error text gives the reason but not the place. A template can hold many report types, segments, blocks, rows and codesets, so a message about a missing "name" or "header" leaves the user searching the whole file. When a codeset entry, a report type's name, a segment's or block's header, or a row or older item is what fails, the error text should also name that XML element and its line, if a line is known. Out-of-memory failures should keep their text. Which files are accepted must not change.

The parsing functions give up at the first failure and return null or false, leaving whatever error text the XML layer has set. That text describes the reason only. For a report type without a name, `vel_xml_parse_required_langstr` sets "Missing XML node: name". The message is correct, but it fits every `report-type` element in the file equally well, and "name" is not even the element that the user has to find. The same holds for `parse_block`, where a bad header or a failed row ends in a bare `return nullptr`, and for `parse_codesets`, where one bad entry fails the whole list.

At each of these points the code already holds the `xmlNode` that is to blame, and then drops it. Templates are plain XML that people can open in an editor, so the most useful thing to add is the element's name and line number. libxml2 provides the line through `xmlGetLineNo`, declared in `libxml/tree.h`, which the file already includes. The convention of the error layer is that a caller who adds meaning puts its own sentence to the existing text, so I use `vel_error_append_utf8_printf` and keep the reason intact instead of replacing it.

I considered counting positions, such as "report type 2, segment 1, block 3". That needs a counter in every loop and makes the user count elements by hand, whereas a line number can be typed straight into an editor. I also considered adding a sentence at every level of nesting. One broken row would then produce a line for the row, one for the block and one for the report type, and the outer ones add little once the innermost line is known. So each failure gets one position, added where the failure is first tied to an element.

For rows that place is the loop in `parse_block`, where `row == nullptr` covers both the current `row` and the older item. A field that fails inside a row is therefore reported at the line of its row. A row is small enough that this leads the user to the right spot, and it avoids two sentences for one fault. When `parse_blocks` fails inside a segment, `parse_report_type` adds nothing of its own, because the block or row has already been named. The segment is named only when its own header does not parse.

Two example inputs show the difference. Take a `report-type` on line 30 that has no `name` child. The present text carries "Missing XML node: name" and no position; the new text also carries: Error in element "report-type" on line 30. Take a `codeset` on line 9 whose `filename` is rejected by `vel_codeset_io_check_file_name`. That check probably sets its own reason, and the new text adds: Error in element "codeset" on line 9. Both files are still refused, exactly as before.

There are a few edge cases. If the parser keeps no line numbers, `xmlGetLineNo` gives zero or a negative value, and the sentence then names the element alone instead of claiming line 0. A null row can also mean that memory ran out, which is no fault of the element, so I check `vel_error_did_run_out_of_memory()` first and leave the text alone in that case. For a start tag spread over several lines, libxml2 probably gives the line where the tag ends, which is still close enough.

In `parse_block` the current header and the older group header have separate failure returns. I join them into one condition so that the position is added once. The order of evaluation stays the same: the older name is tried only when the current header parsed without translations, and a failed parse of the current header still stops before it. No signature changes, so callers such as the import that uses `vel_template_io_read_from_file` see only a longer error text.

A test should write a template with two report types, the second without a name, and expect the error text to contain both the missing-node reason and the line of the second `report-type`. Similar cases belong to a row without a header, a bad codeset name and a checkbox that fails inside a row, where the row's line is expected exactly once. It still has to be checked whether any existing test compares the full error text of one of these failures.

@@ -67,6 +67,21 @@
 
 // ---------------------------------------------------------------------------
 // Reading
+
+// Adds the name and line of the element that failed to the error text, since a file may hold many
+// elements of the same name. Running out of memory is no fault of the element, so that text is
+// left as it is.
+void add_element_position_to_error(xmlNode* element) {
+  if (vel_error_did_run_out_of_memory()) return;
+  const char* name = vel_xml_get_node_name(element);
+  const long line = xmlGetLineNo(element);
+  // Not positive when the parser kept no line for the element.
+  if (line > 0) {
+    vel_error_append_utf8_printf("Error in element \"%s\" on line %ld.", name, line);
+  } else {
+    vel_error_append_utf8_printf("Error in element \"%s\".", name);
+  }
+}
 
 std::unique_ptr<VelTextSheetField> parse_text_field(xmlDoc* document, xmlNode* element, Form form) {
   // Under Form::structure any contents element is ignored and the field stays empty, which is how
@@ -151,10 +166,11 @@
 
 std::unique_ptr<VelTextSheetBlock> parse_block(xmlDoc* document, xmlNode* element, Form form) {
   VelLangstr header;
-  if (!vel_xml_parse_langstr(header, document, element, "header", true)) return nullptr;
   // The older group-header element is tried only when the current header gave no translations.
-  if (header.translations.empty() &&
-      !vel_xml_parse_langstr(header, document, element, older_names(form).group_header, true)) {
+  if (!vel_xml_parse_langstr(header, document, element, "header", true) ||
+      (header.translations.empty() &&
+       !vel_xml_parse_langstr(header, document, element, older_names(form).group_header, true))) {
+    add_element_position_to_error(element);
     return nullptr;
   }
   // With neither header present the block is made header-less by passing null.
@@ -172,7 +188,11 @@
     } else {
       continue;
     }
-    if (row == nullptr) return nullptr;
+    // A field that failed is reported at the line of its row.
+    if (row == nullptr) {
+      add_element_position_to_error(child);
+      return nullptr;
+    }
     vel_text_sheet_block_add_row(*block, std::move(row));
   }
   return block;
@@ -201,6 +221,7 @@
     // The name is checked in its UTF-8 form but stored as the ISO-8859-1 bytes that were read; a
     // single bad codeset entry fails the whole template.
     if (!name.has_value() || !vel_codeset_io_check_file_name(vel_convert_latin1_to_utf8(*name))) {
+      add_element_position_to_error(child);
       return false;
     }
     std::unique_ptr<VelTemplateCodeset> codeset = vel_template_codeset_new(*name);
@@ -212,14 +233,20 @@
 
 std::unique_ptr<VelTemplateReportType> parse_report_type(xmlDoc* document, xmlNode* element) {
   std::optional<VelLangstr> name = vel_xml_parse_required_langstr(document, element, "name", true);
-  if (!name.has_value()) return nullptr;
+  if (!name.has_value()) {
+    add_element_position_to_error(element);
+    return nullptr;
+  }
   std::unique_ptr<VelTemplateReportType> type = vel_template_report_type_new(*name);
   if (type == nullptr) return nullptr;
   for (xmlNode* child = element->children; child != nullptr; child = child->next) {
     if (!is_element_named(child, "segment")) continue;
     VelLangstr header;
     // The segment header is optional; with no translations the segment is made header-less.
-    if (!vel_xml_parse_langstr(header, document, child, "header", true)) return nullptr;
+    if (!vel_xml_parse_langstr(header, document, child, "header", true)) {
+      add_element_position_to_error(child);
+      return nullptr;
+    }
     std::unique_ptr<VelTextSheetSegment> segment =
         vel_text_sheet_segment_new(header.translations.empty() ? nullptr : &header);
     if (segment == nullptr || !parse_blocks(*segment, document, child, Form::structure)) {
